The document cache tests load a scene and the template it uses, but the stale-source and damaged-cache cases only touch the scene's files. A template cache that stays stale after its JSON changes, or that is used despite damage, would go unnoticed there. The comparison also relies on the scene as written back out, which saves a template copy as an instance and may hide wrong template values. Please have these cases cover the template as well as the scene, compare the loaded objects themselves, and check that the unaffected file's cache is left alone.

The fixture works with two source files, `scenePath` and `templatePath`, and with a cache folder switched on through `UseCache`. `LoadedScene` calls `UnloadPrefabs`, so each load fetches the template again as well as the scene. Two cached documents are therefore in play on every load, and both can go stale or be damaged.

The parameterized tests exercise only one of them. `ChangedJson` slurps `scenePath`, replaces some text and writes it back, and then looks at the inode of the scene's cache. `DamagedCache` reads the scene's cache file, applies the damage and expects a log line naming that file and `scenePath`. Neither test alters the template's JSON or its cached form.

That matters because scenes and templates are probably read by different callers of `DocumentCache::Read`. If the template side skipped the freshness check, or kept using a spoiled file, each of these tests would still pass, since the template never changes under them.

Pointing the same tests at the template is not enough, though. `LoadedScene` returns `out.dump()`, the scene as `SceneFile::Write` gives it. An object made from a template keeps its `prefabSource`, and scene files save such an object as an instance. A value that the copy simply inherits from the template may then be missing from the written text. A stale template could produce the same written scene as a fresh one, and the comparison would prove nothing.

So I need a second view of the result: the live objects. I add `LiveObjects`, which walks `world.objects()` in creation order and records each object's path, active flag, layer, local position and local rotation. If the object has a `CacheProbe`, it also records every field the probe visits, plus its enabled flag, with the target reference given as the target's path. `LoadedScene` appends this text to the written scene, so every comparison that already uses it becomes stricter without being rewritten.

I build that text with `Json` rather than with a stream. A default stream prints floats to six significant digits, which could make two different values look equal. A float stored in `Json` becomes a double, and `dump` prints it so that it reads back exactly. I leave object ids out, because a template copy may be given ids when it is made, and whether those repeat between loads is something I would have to check first.

The probe keys carry a `probe.` prefix for a reason. `ChangedJson` searches the returned text for strings such as `"count":-4`, which so far can only match the written scene. If the live part used the plain key `count`, it could satisfy that search even when the writer lost the field, and the existing check would be weaker. With `"probe.count":-4` the opening quote stands before `probe`, so the old search string still matches only the written half.

For the choice of file I add a small enum, `CachedFile`, with `PathOf` in the fixture and a free function `Other` for the opposite file. `Edit` gets a `file` member. Pointers to the path members would also work, but those members are protected in the fixture and the parameters are built outside it, so an enum is simpler. The existing case names `SameSize` and `Longer` stay, and the template cases are `TemplateSameSize` and `TemplateLonger`.

Take the new same-size case. It replaces `"label": "front"` with `"label": "frame"` in the template, so the length stays the same and a size check alone cannot notice it. The present test cannot express this case, because it always searches and rewrites `scenePath`. With the new lines, the template file is rewritten, and the text that `LoadedScene` returns has to contain `"probe.label":"frame"`. A stale template cache would still give `"probe.label":"front"`, so both that search and the comparison with the plain JSON load would fail.

The longer case turns `"weights": [0.5]` into `"weights": [0.5, 0.25]` and expects `"probe.weights":[0.5,0.25]`. Both numbers are exact in binary, so the float fields print without extra digits. The scene cases work as before: replacing `-3` with `-3000` must still show up as `"count":-3000` in the written scene.

For the damages I prefer a loop inside the test over a combined parameter. A combination of files and damages would rename the existing cases and need a tuple parameter, while a loop keeps the list of damages as it is. Each pass spoils one cache, checks the rebuild and its log lines, and then loads again to show that the rebuilt file is used. That final load leaves both caches sound and `CacheLines` empty, so the second pass starts from a clean state. `SCOPED_TRACE` with the source path tells the two passes apart when a check fails.

One edge case comes with the loop. If a rebuild failed to leave a file, `Slurp` would return an empty string, and damages that index or shorten the bytes would act on nothing. An `ASSERT_FALSE(bytes.empty())` before the damage is applied turns that into a plain failure instead of undefined behaviour.

Both tests should also pin down that the two caches are independent. A change to one source, or damage to its cached form, gives no reason to rewrite the other cache, because each cached file records the size and hash of its own source. I take the inode of the other cache beforehand and expect the same number after the reload. An implementation that threw away the whole cache folder on any mismatch would give the right scene but fail here, and that is a real cost on a level load.

Finally, the whole approach depends on template values actually reaching the live text. `ACachedLoadBuildsTheSameSceneAsTheJson` therefore requires `"probe.label":"front"` in the plain JSON result before it compares anything. Without that check, a walk that missed the template's objects would yield equal but useless texts. The log expectation for the template uses `templatePath` in full. The template loader probably joins the assets folder and the file name in the same way, since the cache file is already found under `CachePathFor(templatePath)`.

@@ -22,7 +22,8 @@
 namespace {
 
 // Loads one scene and the template it uses, from JSON and then through the cached binary files,
-// and compares the scenes as written back out. DocumentCacheTest gives each case its own assets
+// and compares the scenes as written back out and the objects as they stand in memory.
+// DocumentCacheTest gives each case its own assets
 // folder and collects log lines; the cache folder is set only by UseCache, so a LoadedScene call
 // made before it gives the plain JSON result to compare with. Hits and rebuilds are told apart by
 // the cache file's inode and by the log. The parameterized cases change the JSON or spoil the
@@ -74,7 +75,8 @@
 })";
 
 // The scene refers to this template by its file name, Spare, and overrides the child with the id
-// wheel; rename either one in both places.
+// wheel; rename either one in both places. ChangedJson searches this text for the label front and
+// the weights [0.5], spacing included.
 constexpr const char* kTemplate = R"({"id": "spare", "name": "Spare",
   "components": [{"type": "CacheProbe", "speed": 4.0, "target": "wheel"}],
   "children": [{"id": "wheel", "transform": {"position": [0.0, 0.5, 0.0]},
@@ -113,6 +115,45 @@
     // A missing file gives 0. The number shows a rebuild only because the cache is replaced by a
     // new file; overwriting it in place would keep the inode.
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The two source files of a load, each with a cached form of its own.
+enum class CachedFile { Scene, Template };
+
+CachedFile Other(CachedFile file) { return file == CachedFile::Scene ? CachedFile::Template : CachedFile::Scene; }
+
+// The world's objects as they stand in memory, in creation order. A template's copy is saved as an
+// instance, so a wrong value from a cached template may be missing from the written scene; it shows
+// here. The "probe." prefix keeps these keys apart from those of the written scene.
+std::string LiveObjects(const World& world) {
+    Json all = Json::array();
+    for (auto& o : world.objects()) {
+        if (!o || !o->IsAlive()) continue;
+        const Vector3 p = o->transform().localPosition();
+        const Quaternion q = o->transform().localRotation();
+        Json entry;
+        entry["path"] = o->Path();
+        entry["active"] = o->activeSelf();
+        entry["layer"] = o->layer();
+        entry["position"] = Json::array({p.x, p.y, p.z});
+        entry["rotation"] = Json::array({q.w, q.x, q.y, q.z});
+        if (const CacheProbe* probe = o->GetComponent<CacheProbe>()) {
+            Json stops = Json::array();
+            for (const CacheStop& s : probe->stops)
+                stops.push_back(Json::array({s.name, s.at}));
+            entry["probe.enabled"] = probe->enabled();
+            entry["probe.speed"] = probe->speed;
+            entry["probe.count"] = probe->count;
+            entry["probe.label"] = probe->label;
+            entry["probe.offset"] = Json::array({probe->offset.x, probe->offset.y, probe->offset.z});
+            entry["probe.weights"] = probe->weights;
+            entry["probe.indices"] = probe->indices;
+            entry["probe.stops"] = stops;
+            entry["probe.target"] = probe->target ? probe->target->Path() : std::string();
+        }
+        all.push_back(entry);
+    }
+    return all.dump();
 }
 
 class DocumentCacheTest : public ::testing::Test {
@@ -150,7 +191,9 @@
     // SetUp does not make this folder, so the cache has to create it, parents included.
     void UseCache() { DocumentCache::SetFolder((root / "data" / "cache").string()); }
 
-    // The scene file read into a fresh scene and written back out, as the loaded objects stand.
+    const std::string& PathOf(CachedFile file) const { return file == CachedFile::Scene ? scenePath : templatePath; }
+
+    // The scene file read into a fresh scene and written back out, followed by the live objects.
     std::string LoadedScene() {
         UnloadPrefabs(); // a new run: templates come from their files (or their cached forms) again
         World world;
@@ -166,7 +209,7 @@
         world.FinishConstruction(created);
         Json out;
         if (!SceneFile::Write(*scene, out, error)) return "unwritable: " + error;
-        return out.dump();
+        return out.dump() + "\n" + LiveObjects(world);
     }
     std::string CacheLines() const {
         std::string all;
@@ -217,6 +260,8 @@
     // Two loads refused for the same reason would compare equal, so the reference must first be
     // shown to be a real scene.
     ASSERT_EQ(fromJson.rfind("refused", 0), std::string::npos) << fromJson;
+    // The template's own values must be part of what is compared.
+    ASSERT_NE(fromJson.find("\"probe.label\":\"front\""), std::string::npos) << fromJson;
 
     UseCache();
     EXPECT_EQ(LoadedScene(), fromJson); // builds the cached forms
@@ -241,9 +286,10 @@
 // dump() writes compact JSON.
 struct Edit {
     const char* name;
+    CachedFile file;
     const char* from;
     const char* to;
-    const char* seen; // in the written scene
+    const char* seen; // in the written scene, or among the live objects for a "probe." key
 };
 
 class ChangedJson : public DocumentCacheTest, public ::testing::WithParamInterface<Edit> {};
@@ -253,27 +299,36 @@
     // The result is dropped; this load is here to leave a cache file that the edit then makes
     // stale.
     LoadedScene();
-    const std::string sceneCache = DocumentCache::CachePathFor(scenePath);
-    const ino_t before = Inode(sceneCache);
-    std::string text = Slurp(scenePath);
+    const std::string path = PathOf(GetParam().file);
+    const std::string cache = DocumentCache::CachePathFor(path);
+    const std::string otherCache = DocumentCache::CachePathFor(PathOf(Other(GetParam().file)));
+    const ino_t before = Inode(cache), otherBefore = Inode(otherCache);
+    std::string text = Slurp(path);
     const size_t at = text.find(GetParam().from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::strlen(GetParam().from), GetParam().to);
-    std::ofstream(scenePath, std::ios::trunc) << text;
+    std::ofstream(path, std::ios::trunc) << text;
 
     const std::string cached = LoadedScene();
     DocumentCache::SetFolder("");
     EXPECT_EQ(cached, LoadedScene()) << "the scene follows the changed JSON";
     EXPECT_NE(cached.find(GetParam().seen), std::string::npos) << cached;
-    EXPECT_NE(Inode(sceneCache), before);
+    EXPECT_NE(Inode(cache), before);
+    EXPECT_EQ(Inode(otherCache), otherBefore) << "the unchanged file's cache is left alone";
     EXPECT_NE(CacheLines().find("its source has changed"), std::string::npos) << CacheLines();
 }
 
-// SameSize turns -3 into -4, so the file keeps its length and comparing sizes alone would miss the
-// change. Longer adds three characters.
+// The SameSize edits turn -3 into -4 and front into frame, so the file keeps its length and
+// comparing sizes alone would miss the change. The Longer ones add characters.
 INSTANTIATE_TEST_SUITE_P(Edits, ChangedJson,
-                         ::testing::Values(Edit{"SameSize", "\"count\": -3", "\"count\": -4", "\"count\":-4"},
-                                           Edit{"Longer", "\"count\": -3", "\"count\": -3000", "\"count\":-3000"}),
+                         ::testing::Values(Edit{"SameSize", CachedFile::Scene, "\"count\": -3", "\"count\": -4",
+                                                "\"count\":-4"},
+                                           Edit{"Longer", CachedFile::Scene, "\"count\": -3", "\"count\": -3000",
+                                                "\"count\":-3000"},
+                                           Edit{"TemplateSameSize", CachedFile::Template, "\"label\": \"front\"",
+                                                "\"label\": \"frame\"", "\"probe.label\":\"frame\""},
+                                           Edit{"TemplateLonger", CachedFile::Template, "\"weights\": [0.5]",
+                                                "\"weights\": [0.5, 0.25]", "\"probe.weights\":[0.5,0.25]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // apply changes the cache file's bytes in place; a plain function pointer is enough because the
@@ -289,23 +344,32 @@
     const std::string fromJson = LoadedScene();
     UseCache();
     LoadedScene();
-    const std::string sceneCache = DocumentCache::CachePathFor(scenePath);
-    std::string bytes = Slurp(sceneCache);
-    GetParam().apply(bytes);
-    // Only the cache is spoiled and the JSON stays as it was, so the reader has to notice the
-    // damage from the cache file itself.
-    std::ofstream(sceneCache, std::ios::binary | std::ios::trunc) << bytes;
-
-    EXPECT_EQ(LoadedScene(), fromJson);
-    const std::string logged = CacheLines();
-    // The log must name both the file that was dropped and the source it is rebuilt from.
-    EXPECT_NE(logged.find(sceneCache + " ignored: "), std::string::npos) << logged;
-    EXPECT_NE(logged.find("rebuilding it from " + scenePath), std::string::npos) << logged;
-
-    // Forgets the lines from the rebuild, so the next check sees only what the second load logs.
-    lines.clear();
-    EXPECT_EQ(LoadedScene(), fromJson);
-    EXPECT_EQ(CacheLines(), "") << "the rebuilt cache is used";
+    // Each pass spoils one file's cache and ends with both caches sound again.
+    for (const CachedFile file : {CachedFile::Scene, CachedFile::Template}) {
+        const std::string path = PathOf(file);
+        SCOPED_TRACE(path);
+        const std::string cache = DocumentCache::CachePathFor(path);
+        const std::string otherCache = DocumentCache::CachePathFor(PathOf(Other(file)));
+        const ino_t otherBefore = Inode(otherCache);
+        std::string bytes = Slurp(cache);
+        ASSERT_FALSE(bytes.empty()) << "no cache file to damage";
+        GetParam().apply(bytes);
+        // Only the cache is spoiled and the JSON stays as it was, so the reader has to notice the
+        // damage from the cache file itself.
+        std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes;
+
+        EXPECT_EQ(LoadedScene(), fromJson);
+        const std::string logged = CacheLines();
+        // The log must name both the file that was dropped and the source it is rebuilt from.
+        EXPECT_NE(logged.find(cache + " ignored: "), std::string::npos) << logged;
+        EXPECT_NE(logged.find("rebuilding it from " + path), std::string::npos) << logged;
+        EXPECT_EQ(Inode(otherCache), otherBefore) << "the undamaged cache is left alone";
+
+        // Forgets the lines from the rebuild, so the next check sees only what the second load logs.
+        lines.clear();
+        EXPECT_EQ(LoadedScene(), fromJson);
+        EXPECT_EQ(CacheLines(), "") << "the rebuilt cache is used";
+    }
 }
 
 // The cuts and the extra bytes change the file's length. The flipped bit, the replaced first four
